Programs that work on several size cells can only name one cell per call. If they pass an array to `ivcoltu`, `avprefix` or `avcell`, it is silently read as cell 0, and for `avprefix` 0 means every size of the scale. `getgroup` and `getgroupl` ignore an array altogether.

Let these five procedures accept an array of numbers. `ivcoltu` and `avprefix` should handle each listed cell once and pass over entries that name no cell. `avcell` should answer one character per entry, blank where there is no mark. The group lists should treat an array as its elements written out, still looking at ten at most. Calls with single numbers must behave as they do now.

The five bindings concerned all take cell, column or position numbers, and none of them understands an array. `ivcoltu`, `avcell` and `avprefix` read their number through `wholeArg`, which answers 0 for anything that is missing or is not a number. An array is not a number in the sense of `isNumber`, so it becomes 0 without any error. The loop behind `getgroup` and `getgroupl` tests each argument with `isNumber` as well, so it skips an array.

The worst case is `avprefix`. Its declaration gives cell 0 a meaning of its own, namely every size of the scale. Take a call with false, an array holding 2 and 5, and the mark "N". Today the function receives false, 0 and "N", so the mark goes in front of every size instead of two of them. With the new binding it runs twice, once for cell 2 and once for cell 5, with the same flag and mark each time.

For `ivcoltu` the same array means a recalculation of column 0, which is not one of the columns that were named, so columns 2 and 5 keep their old sums. For `getgroup` an array of 3 and 7 leaves the list of positions empty, whereas the new loop collects 3 and 7, exactly as if the two numbers had been passed separately.

I considered an optional last column instead, so that a call could name a range. That would be simple for `ivcoltu`, but sizes that need treatment are not always neighbours, and each procedure would need the extra argument in a different position. An array goes where the number already goes, so the order of the arguments does not change. It also gives a meaning to a value that is currently misread.

I also do not want to change `wholeArg` itself. It returns one int and serves many bindings for which a list makes no sense. The new reading therefore belongs in a separate helper, `cellsArg`, which returns a vector. When the argument is missing or is not an array, the helper returns one element holding whatever `wholeArg` gives. A plain call thus still leads to exactly one call of the function with the same number, including the deliberate 0 of `avprefix` and the 0 of a call with no argument.

Inside an array, 0 needs a different treatment. A freshly dimensioned array holds false in every element, and a program may fill only some of them. If an unfilled element turned into 0, `avprefix` would again mark every size, which is the very accident I want to remove. So `cellsArg` keeps only numbers of 1 and above, cut to whole ones by `rt::wholeNumber`. An array that names no cell yields an empty vector, and then `ivcoltu` and `avprefix` do nothing.

Repeated cells are taken once, in the order of their first appearance. Recalculating a column also runs hooks for that column, according to its declaration, and running them a second time for a repeated entry serves no purpose. A linear `std::find` is enough, because a size run has few columns.

`avcell` is different because it answers something. A caller who passes an array needs to know which mark belongs to which entry, so dropping entries or merging repeats would destroy the correspondence. The binding therefore walks the elements itself and appends exactly one character per entry. The declarations say that the first character of a mark string is the one that counts, so I take `front()` of the result. An empty result, or an entry that names no cell, becomes a space. For an array of 2, false and 5 where only cell 5 carries the mark "N", the answer is two spaces and then "N". A single number still returns the whole string that `avcell` gives.

Walking the elements is shared by `cellsArg`, `avcell` and the group lists, so I put it in a small template, `forEachListed`. It hands a plain value straight to the visitor, and an array's elements in storage order, which also settles what a two-dimensional array means. It keeps its own `shared_ptr` to the array during the walk, because `avcell` may run an edition's hook in the middle of it and the array should outlive that. The visitor reads the number out of the element before it calls `avcell`, so it holds on to nothing that a hook could change.

The group lists have a limit of ten, and that limit counts arguments looked at, not numbers accepted. I keep this rule and extend it: an array counts as its elements written out. The counter `looked` therefore rises for every plain argument and for every element. Passing 1 and then an array of 2 to 12 uses the positions 1 to 10. With twelve plain arguments of which the second is a text, the first ten are still looked at and nine positions still result. Repeats and zeros are kept there as before, since these are positions in a list and not cells.

The flag of `ivcoltu` and the flag and mark of `avprefix` are read once before the loop. This guarantees that every listed cell gets the same settings, whatever a hook does to the caller's variables in between. For `avprefix` the cells are also complete before the first call, because the vector that `cellsArg` returns is built in full.

One thing still has to be checked on the language side. The bindings work for an array that reaches them as a value of the array kind, which is certain for a call made from C++ through the registry. How the evaluator passes an array named in a program is decided elsewhere; probably it has to be passed by reference. It is also worth confirming that `ivcoltu` can run for several columns in a row without its caller reloading the row's keys in between, which I expect, since it takes the column as its only varying input.

The change also needs the standard headers for `std::find`, `std::shared_ptr`, `std::string` and `std::vector`, and some comments have to follow. The file's opening comment lists the argument helpers, the comment on the totals describes how `ivcoltu` reads its arguments, and the comment on the ten positions speaks of arguments only. Each of them should mention arrays, so that the next person to touch these bindings knows which of them accept one.

Tests should pin down the plain calls first: `avprefix` with 0 still marks every size, and `avcell` with one number still returns its full string. Then come the arrays: `avprefix` with 2 and 5 leaves the other cells alone, an array with nothing but false elements changes nothing, and `avcell` returns a string as long as the array. For `getgroup`, an array and the same numbers passed separately should give equal texts, and an eleventh element should have no influence.

@@ -4,8 +4,9 @@
  * one helper per subject, then adds a few procedures itself. Each binding is a small lambda that
  * runs when a program calls the name; it turns the runtime's arguments into C++ types, calls the
  * function and wraps a result as a runtime value. The helpers flagArg, wholeArg and textArg decide
- * what a left-out or wrongly typed argument becomes. Nothing is computed at registration, and the
- * bindings keep no order data of their own.
+ * what a left-out or wrongly typed argument becomes; cellsArg reads an argument that is either one
+ * cell number or an array of them. Nothing is computed at registration, and the bindings keep no
+ * order data of their own.
  */
 #include "orders/orders_register.h"
 
@@ -63,6 +64,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kw::orders {
 
 namespace {
@@ -122,6 +128,48 @@
 int wholeArg(const rt::ProcedureCall& c, size_t i)
 {
     return static_cast<int>(i) < c.passed() && c.arg(i).isNumber() ? static_cast<int>(c.arg(i).number()) : 0;
+}
+
+// Hands a value to visit or, when the value is an array, each of its elements in storage order. An
+// element that is itself an array is handed over as it is, not opened.
+template <typename Visit>
+void forEachListed(const rt::Value& v, Visit visit)
+{
+    if (!v.isArray()) {
+        visit(v);
+        return;
+    }
+    // Holds the array for the length of the walk, since visit may run a hook that lets go of it.
+    const std::shared_ptr<rt::ArrayValue> list = v.arrayRef();
+    for (int i = 1; i <= list->size(); ++i)
+        visit(list->element(i));
+}
+
+// The cell an array element names, cut to a whole number. Cells count from 1, so a result below 1
+// means that the element names none; anything but a number gives 0.
+int listedCell(const rt::Value& v)
+{
+    return v.isNumber() ? rt::wholeNumber(v.number()) : 0;
+}
+
+// Reads an argument that is one cell or column number, or an array of them. Anything but an array
+// gives the single number of wholeArg, so a 0 keeps whatever meaning the callee has for it.
+//
+// In an array, elements that name no cell are passed over. New elements of an array are false, and
+// read as 0 they would, for avprefix, stand for every size. An array without any cell therefore
+// gives an empty list, and the binding does nothing. A cell listed twice is taken once, at its
+// first place, so that hooks do not run again for it.
+std::vector<int> cellsArg(const rt::ProcedureCall& c, size_t i)
+{
+    if (static_cast<int>(i) >= c.passed() || !c.arg(i).isArray())
+        return {wholeArg(c, i)};
+    std::vector<int> cells;
+    forEachListed(c.arg(i), [&cells](const rt::Value& v) {
+        const int cell = listedCell(v);
+        if (cell > 0 && std::find(cells.begin(), cells.end(), cell) == cells.end())
+            cells.push_back(cell);
+    });
+    return cells;
 }
 
 // A new control of the class, placed on the widget passed first (none: no
@@ -157,7 +205,8 @@
 // The bindings for the order's and the lines' totals. Nearly all of them return nothing, so a
 // program that calls one has to look for the outcome in the data the function works on. Numbers
 // and flags are read leniently: ivcoltu called with only a column gets false as its second
-// argument, and ivscanner called with nothing gets 0.
+// argument, and ivscanner called with nothing gets 0. The column of ivcoltu may also be an array of
+// columns, which are then recalculated one after the other.
 void registerTotals(rt::ProcedureRegistry& registry)
 {
     registry.addTyped("ordertotal", [] { ordertotal(); });
@@ -167,7 +216,14 @@
     registry.addTyped("avavx", [] { avavx(); });
 
     registry.addTyped("ivscanner", [](rt::ProcedureCall& c) { ivscanner(wholeArg(c, 0)); });
-    registry.addTyped("ivcoltu", [](rt::ProcedureCall& c) { ivcoltu(wholeArg(c, 0), flagArg(c, 1)); });
+    registry.addTyped("ivcoltu", [](rt::ProcedureCall& c) {
+        // Both arguments are read before the first column is recalculated, so a hook that changes
+        // the caller's variables has no influence on the columns that follow.
+        const std::vector<int> columns = cellsArg(c, 0);
+        const bool skipGroupHook = flagArg(c, 1);
+        for (const int column : columns)
+            ivcoltu(column, skipGroupHook);
+    });
     registry.addTyped("ivrowtu", [] { ivrowtu(); });
     registry.addTyped("ivrowtp", [] { ivrowtp(); });
     registry.addTyped("ivsubtu", [](rt::ProcedureCall& c) { ivsubtu(flagArg(c, 0), flagArg(c, 1)); });
@@ -191,15 +247,23 @@
     registry.addTyped("expoyesno", [](rt::ProcedureCall& c) { expoyesno(wholeArg(c, 0), flagArg(c, 1)); });
     registry.addTyped("barzip", [](rt::TextArg zip) { return rt::Value::character(barzip(zip.value)); });
     registry.addTyped("findgtypes", [](rt::NumberArg n) { return rt::Value::numeric(findgtypes(n), 0); });
-    // At most ten positions; anything but a number is passed over.
+    // At most ten positions, passed singly or in arrays; anything but a number is passed over.
     const auto groups = [](rt::ProcedureCall& c, bool longNames) {
         std::vector<int> positions;
-        // The limit counts arguments looked at, not numbers accepted. With twelve arguments of
-        // which the second is a text, the first ten are looked at and nine positions result. They
-        // keep the order in which they were passed, and repeated positions stay in.
-        for (int i = 0; i < c.passed() && i < 10; ++i)
-            if (c.arg(static_cast<size_t>(i)).isNumber())
-                positions.push_back(rt::wholeNumber(c.arg(static_cast<size_t>(i)).number()));
+        // The limit counts values looked at, not numbers accepted. With twelve arguments of which
+        // the second is a text, the first ten are looked at and nine positions result. They keep
+        // the order in which they were passed, and repeated positions stay in. An array counts as
+        // its elements written out: 1 and an array of 2 to 12 give the positions 1 to 10.
+        int looked = 0;
+        const auto look = [&](const rt::Value& v) {
+            if (looked >= 10)
+                return;
+            ++looked;
+            if (v.isNumber())
+                positions.push_back(rt::wholeNumber(v.number()));
+        };
+        for (int i = 0; i < c.passed() && looked < 10; ++i)
+            forEachListed(c.arg(static_cast<size_t>(i)), look);
         return rt::Value::character(getgroup(positions, longNames));
     };
     // The shared helper is captured by copy because it is a local of this function and is gone by
@@ -404,7 +468,9 @@
 
 } // namespace
 
-// The availability marks, the cell validations and the logo services.
+// The availability marks, the cell validations and the logo services. Of these, avcell and avprefix
+// take an array of cells as well as a single one. The validations stay with one cell, the one the
+// cursor leaves.
 void registerMarksAndValidation(rt::ProcedureRegistry& registry)
 {
     // Wraps a returned string as a runtime value. The lambdas below capture it by copy because
@@ -419,8 +485,28 @@
     registry.addTyped("avtest3", [text] { return text(avtest3()); });
     registry.addTyped("avtest4", [text] { return text(avtest4()); });
     registry.addTyped("avtest5", [text] { return text(avtest5()); });
-    registry.addTyped("avcell", [text](rt::ProcedureCall& c) { return text(avcell(wholeArg(c, 0))); });
-    registry.addTyped("avprefix", [](rt::ProcedureCall& c) { avprefix(flagArg(c, 0), wholeArg(c, 1), textArg(c, 2)); });
+    registry.addTyped("avcell", [text](rt::ProcedureCall& c) {
+        if (c.passed() < 1 || !c.arg(0).isArray())
+            return text(avcell(wholeArg(c, 0)));
+        // For an array the answer has one character per element, so the n-th character belongs to
+        // the n-th element. That is why cellsArg, which drops elements, is not used here. The
+        // first character of a mark is the one that counts; a blank stands for no mark and for an
+        // element that names no cell.
+        std::string marks;
+        forEachListed(c.arg(0), [&marks](const rt::Value& v) {
+            const int cell = listedCell(v);
+            const std::string mark = cell > 0 ? avcell(cell) : std::string();
+            marks += mark.empty() ? ' ' : mark.front();
+        });
+        return text(marks);
+    });
+    registry.addTyped("avprefix", [](rt::ProcedureCall& c) {
+        // A single 0 still means every size of the scale; within an array it names no cell.
+        const bool newLine = flagArg(c, 0);
+        const std::string mark = textArg(c, 2);
+        for (const int cell : cellsArg(c, 1))
+            avprefix(newLine, cell, mark);
+    });
     registry.addTyped("avitemt", [](rt::ProcedureCall& c) { avitemt(flagArg(c, 0), flagArg(c, 1)); });
     registry.addTyped("avrecord", [] { avrecord(); });
     registry.addTyped("avrecords", [] { avrecords(); });
